An edit with staged text mishandles the user's input. Until the window takes that text, typing, a left click, cut, copy, paste, clear and undo act on the old text, although readers already get the new one. A typed character then disappears when the staged text arrives, and a copy puts outdated text on the clipboard. Each arrival also drops the selection and sends the caret to the start. Such input should act on the staged text, and the caret or selection should survive its arrival, including a caret at the end and a selection of the whole text.

Staged text waits in the Control object while the window still holds the older text. `ControlProc` calls `ApplyStaged` early only when `NeedsStagedContent` names the message. Its switch names `WM_SETTEXT`, the painting messages and `WM_GETOBJECT`, and its default branch covers the edit messages and a range above `WM_USER`. The comment above it promises messages that read or change what the window shows, but keys, mouse presses and the clipboard messages do exactly that and are absent. They reach the class procedure while the window holds text that readers no longer get.

Take an edit whose window holds "21.4" with the caret at position 4, while "21.5" is staged. The user types 7. Today `WM_CHAR` passes `NeedsStagedContent` with false, so the class turns its own text into "21.47". A reader still gets "21.5", and the next `ApplyStaged` overwrites the window with "21.5", so the 7 is gone. `WM_COPY` has the same cause with a different symptom: with the old text selected, the clipboard gets "21.4" although the control already reports "21.5".

The first half of the remedy is to name these messages in `NeedsStagedContent`: `WM_KEYDOWN`, `WM_CHAR`, the left button press and double click, and `WM_CUT`, `WM_COPY`, `WM_PASTE`, `WM_CLEAR` and `WM_UNDO`. I need both keyboard messages. Delete and the arrow keys act on `WM_KEYDOWN`, while a printable character arrives as `WM_CHAR`, and new text can be staged between the two. The mouse presses belong there because the class converts the click into a character position, which should refer to the text that remains afterwards.

That alone would replace one fault with another. `ApplyStaged` uses `SetWindowTextW`, and a standard edit answers a new text by dropping the selection and moving the caret to the start. Typing 7 in the example would then give "721.5", and `WM_COPY` would find nothing selected. The same reset already happens on every ordinary catch-up, so someone selecting a value in a display that changes often loses the selection as soon as the next text arrives. `ApplyStaged` therefore has to carry the selection across the replacement, whoever called it.

Keeping the raw offsets is not quite enough, because the lengths differ. Suppose the window holds "9.9", fully selected as 0 to 3, and "10.0" is staged. Restoring 0 to 3 would copy "10.", which is worse than an old value because it looks like a valid one. I let a position at the end of the old text move to the end of the new text, and I limit any other position to the new length. The selection becomes 0 to 4 and the copy yields "10.0". A caret at 3 in "9.9" becomes a caret at 4, so typing continues at the end. In the first example the caret stays at 4 and the result is "21.57".

If the selection ends at 0, the caret is at the start or the edit was empty, and I leave it there. That needs no `EM_SETSEL`, since replacing the text puts the caret at the start anyway. It also keeps the end rule from moving the caret when the first text arrives in an empty edit, where position 0 is both start and end. Displays that nobody has touched pay only for the two queries beforehand.

I send `EM_GETSEL`, `WM_GETTEXTLENGTH` and `EM_SETSEL` through `CallDefault` rather than `SendMessageW`. `CallDefault` goes straight to the class procedure, so the length is that of the text in the window, and a control's `OnMessage` does not mistake this bookkeeping for a request from outside. It also gives 0 when there is no window, which covers a handler that destroys the window while the text is being set. I restrict the queries to the kinds `Edit` and `MaskEdit`, because `EM_GETSEL` has no meaning for a label or a panel.

Another way would be to refuse staging while an edit has the focus and to set the text at once. That would give up the pacing exactly where the user is looking, and the selection would still be lost on every update. Applying on demand keeps the pacing and costs one early catch-up per input at most. Keys that `RouteTab` or `RouteHelp` take also trigger it, because the staged check comes first in `ControlProc`; the only effect is that the window gets its text a little sooner. I keep that order, since the control's own `OnMessage` must also see the new text.

One limit comes from `EM_GETSEL`, which reports the two ends in order but not which of them holds the caret. After a restore the caret is at the higher end, so a selection dragged backwards continues from the other side when it is extended with Shift. I accept this, because today the selection is lost entirely.

Tests should stage "21.5" over "21.4" with the caret at the end, send `WM_CHAR` and expect "21.57" both before and after a catch-up. A second case should select all of "9.9", stage "10.0", catch up and expect `EM_GETSEL` to give 0 and 4. A shorter replacement is worth pinning too: with 2 to 4 selected in "100.0", the text "9.9" leaves 2 to 3. An edit whose caret was never moved should still report 0 and 0 after a catch-up.

@@ -3,8 +3,9 @@
  * ControlProc in place of its class procedure; from then on a message passes staged text, cursor,
  * help and Tab handling, then the control's OnMessage, and reaches the class procedure if none of
  * them took it. Staged text lives in the object until a message needs it in the window or
- * ApplyStaged is called. Messages about a child arrive at its parent, which offers them to the
- * child through Reflect before sending them further up.
+ * ApplyStaged is called; an edit keeps its caret and selection when it takes that text. Messages
+ * about a child arrive at its parent, which offers them to the child through Reflect before
+ * sending them further up.
  */
 #include "forms/control.h"
 
@@ -64,7 +65,25 @@
   return registry;
 }
 
-// Messages after which a window must hold its staged content: they read or
+// The selection of an edit as EM_GETSEL gives it; a bare caret has start == end.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// Where a selection belongs after a text of `newLength` units has replaced one of `oldLength`. A
+// position at the end of the old text moves to the end of the new one, so that a caret there stays
+// behind the last character and a fully selected text stays fully selected. A caret at the very
+// start stays there, in an empty edit too.
+Selection CarrySelection(const Selection& old, DWORD oldLength, DWORD newLength) {
+  if (old.end == 0) return old;
+  const auto carry = [&](DWORD pos) {
+    return pos >= oldLength ? newLength : std::min(pos, newLength);
+  };
+  return {carry(old.start), carry(old.end)};
+}
+
+// Messages that need a window to hold its staged content first: they read or
 // change what it shows, or draw it. Queries answered from the staged content
 // itself never get here.
 bool NeedsStagedContent(UINT msg) {
@@ -76,6 +95,17 @@
     case WM_PRINT:
     case WM_PRINTCLIENT:
     case WM_GETOBJECT:
+    // The user's input: on the old text, a typed character would be overwritten by the staged text
+    // later, and a copy would take what readers no longer get.
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
       return true;
     default:
       // EM_* of an edit; PBM_* and the other WM_USER messages of a common control.
@@ -185,7 +215,19 @@
   // Cleared before the call below: SetWindowTextW sends WM_SETTEXT back through ControlProc, which
   // must find nothing staged or it would apply the text again.
   stagedText_.reset();
-  if (hwnd_) SetWindowTextW(hwnd_, text.c_str());
+  if (!hwnd_) return;
+  // A new text makes an edit drop its selection and put the caret at the start, which would disturb
+  // a user at work in it. CallDefault asks the class itself, past OnMessage.
+  Selection old;
+  DWORD oldLength = 0;
+  if (Kind() == ControlKind::Edit || Kind() == ControlKind::MaskEdit) {
+    CallDefault(EM_GETSEL, reinterpret_cast<WPARAM>(&old.start), reinterpret_cast<LPARAM>(&old.end));
+    oldLength = static_cast<DWORD>(CallDefault(WM_GETTEXTLENGTH, 0, 0));
+  }
+  SetWindowTextW(hwnd_, text.c_str());
+  if (old.end == 0) return;  // no edit, or its caret was at the start anyway
+  const Selection now = CarrySelection(old, oldLength, static_cast<DWORD>(text.size()));
+  CallDefault(EM_SETSEL, now.start, now.end);
 }
 
 // Answers text queries from the staged text, so that a reader gets the new text without the window
@@ -323,7 +365,8 @@
   }
   try {
     // Comes before the other handling, so that OnMessage and the class see the window with its
-    // staged content where the message needs it.
+    // staged content where the message needs it. Keys and clicks thus act on the text that readers
+    // already get.
     if (self && self->HasStaged()) {
       LRESULT answer = 0;
       if (self->AnswerFromStaged(msg, wParam, lParam, answer)) return answer;
